A layer table that is read after the first block or entity is thrown away whole. Layers that only it defines then appear later with default colour, visibility and linetype, so hidden layers become visible. Such layers should reach the sink with the settings their table gives, numbered after the layers already handed over, and even when no entity uses them. Indices already given out must not move, and a layer already sent keeps what it was sent with. A linetype defined late must also be honoured for entities and layers that name it afterwards, including when that name was the last one looked up.

The loss starts in `tableLayer`. Its first statement returns when `layersSent_` is set, and `sendLayers` sets that flag on its first call. From then on each layer a table gives is discarded before its name is even looked at. The comment on that return gives the reason: a layer table after the entities would renumber them.

That reason is only half right. Renumbering would happen if late layers were put in front of, or among, those already sent. It does not happen if they are appended, because `sendLayers` numbers layers with `layerCount_++`. The contract of `Sink` also allows this: layers may come at any time before the entities that use them. The lookup in `layer` already relies on that when it makes up a layer the table lacks.

The effect is easy to see with an example. Suppose a block entity on layer WALLS is read first, and then a table gives 0, WALLS, DOORS with colour index 1, and PIPES, which is frozen. The first lookup sends a default "0" as index 0 and a default WALLS as index 1. The table is then dropped. When an entity on DOORS follows, `layer` takes its else branch and builds a `drawing::Layer` with only the name set, so DOORS becomes index 2 with colour index 7 instead of 1. An entity on PIPES gets a visible layer, because `visible` defaults to true.

With late layers kept, the same input sends "0" and WALLS exactly as before. The table's 0 and WALLS are dropped because both are already numbered, while DOORS and PIPES wait in `tableLayers_`. The lookup for DOORS then sends DOORS as index 2 with colour index 1 and PIPES as index 3 with its frozen state. The entity on DOORS gets 2, and a later one on PIPES gets 3.

So the test in `tableLayer` should ask whether this particular layer has been sent, not whether any has. `layerIndex_` answers that directly, since `sendLayers` enters every name it sends there, and so does the lookup for the names it makes up. Before the first `sendLayers` the map is empty, so a table in the usual position is buffered just as it is now. The key is the same `upperKey` the buffer uses, so a late "walls" is recognised as the WALLS that was already sent.

A layer that an entity named before the table arrived keeps its defaults. The sink has `addLayer` and no call that alters a layer, and a second `addLayer` with the same name would take a new number that the earlier entities do not refer to. Dropping the later definition is therefore the right answer for these layers, and the comment in `layer` should say so, because that is where the defaults are assigned.

I considered sending a late layer straight from `tableLayer`. It would be shorter, but it breaks two things the buffer provides. A name given twice keeps its first place and its last settings, which only works while the first definition is still waiting. The layer's linetype name is also resolved at sending time, so a linetype table that follows the layer table is still found. Buffering late layers the same way keeps both rules, so `sendLayers` has to work more than once.

Its early return then becomes `layersSent_ && tableLayers_.empty()`. The first call always goes through, even with an empty buffer, because layer "0" must exist as index 0. Later calls go through only when a table has left something, and the buffer is cleared after each batch, so repeated calls send nothing twice. That matters because both the entity reader and the section reader call `sendLayers` themselves, possibly often, and the check stays cheap. The sheet code also calls it before it resolves the layers that viewports freeze, probably at the end of the read. This should deliver a late table that no entity follows, though I still have to check that this call is reached for every file.

Only the first batch may have "0" moved or inserted at the front; doing it again would send a second "0". I therefore want that step separate from the loop, as a file-local function that `sendLayers` calls when `layersSent_` is still false. `std::rotate` over the range from the start up to and including "0" turns A, 0, B into 0, A, B, which is the order the present move, erase and insert produce. Without a "0", a default one is inserted as now. The rule that a layer's own linetype is never ByLayer or ByBlock can become a small function beside it, which leaves the loop short.

Linetypes have a related fault that the late table exposes. `tableLinetype` accepts a new name at any time, but `linetype` caches its last answer by raw name, and the answer for an unknown name is cached as well. Suppose a block entity asks for DASHED before any table: it gets `kLinetypeContinuous`, which is 0. If a table then defines DASHED as index 1 and the next lookup is again for DASHED, the cache still answers 0 and the line is drawn solid. If a late layer is the one that asks, it is sent as Continuous for good.

Clearing `hasLastLinetype_` whenever `tableLinetype` adds a name fixes this, and the next lookup for DASHED gives 1. I could compare the new key with the cached name and clear only on a match, but linetypes are few and the cost is a single extra hash lookup. The layer cache needs no such treatment: the index it holds for a name never changes, since numbers are only ever appended.

Callers can notice two further effects. Unused layers of a late table now reach the sink, so `layerCount` can be higher than before. Late layers are also numbered in table order rather than in the order entities happen to name them. If the late table gives DOORS and then PIPES, and the first lookup is for PIPES, PIPES is index 3 after "0", WALLS and DOORS, where today it would be 2. For a file whose tables all come first, the order, the indices and the settings stay the same.

Tests should pin down the WALLS, DOORS and PIPES sequence with its indices and settings, and that exactly one "0" is sent. They should also cover a late name given twice before any lookup, which must be sent once with its last settings, and a late layer whose linetype is defined after it but before the next lookup. The DASHED case needs a lookup before and after the definition with no other linetype in between, otherwise the cache hides nothing. A table order of A, 0, B before any entity should still arrive as 0, A, B.

@@ -1,8 +1,11 @@
 /*
  * Keeps what the table sections leave for entities. Table layers are buffered until sendLayers,
- * which the first layer lookup triggers; it sends them with "0" first and numbers them in that
- * order. Layer names missing from the table are added later with defaults. layer and linetype
- * cache the last raw name they resolved, and linetype indices follow table order.
+ * which a layer lookup triggers. The first call sends them with "0" first and numbers them in that
+ * order; layers of a table that comes after it are buffered again and take the next numbers at the
+ * next call. A layer is sent once, so a definition that comes after that is dropped. Layer names
+ * missing from the table are added on lookup with defaults. layer and linetype cache the last raw
+ * name they resolved; a new linetype empties the linetype cache. Linetype indices follow table
+ * order.
  */
 #include "Context_p.h"
 
@@ -12,6 +15,35 @@
 
 namespace dxf {
 
+namespace {
+
+// A table layer waiting to be sent, with the name of its linetype.
+using BufferedLayer = std::pair<drawing::Layer, std::string>;
+
+// Puts layer "0" at the front and leaves the others in their order: A, 0, B becomes 0, A, B.
+// Without a "0", a default one is inserted.
+void putZeroFirst(std::vector<BufferedLayer>& layers)
+{
+    const auto zero = std::find_if(layers.begin(), layers.end(),
+                                   [](const BufferedLayer& l) { return l.first.name == "0"; });
+    if (zero != layers.end()) {
+        std::rotate(layers.begin(), zero, zero + 1);
+        return;
+    }
+    BufferedLayer first;
+    first.first.name = "0";
+    layers.insert(layers.begin(), std::move(first));
+}
+
+// A layer's own linetype is never ByLayer or ByBlock; both become Continuous.
+std::uint32_t ownLinetype(std::uint32_t t)
+{
+    const bool reference = t == drawing::kLinetypeByLayer || t == drawing::kLinetypeByBlock;
+    return reference ? drawing::kLinetypeContinuous : t;
+}
+
+}  // namespace
+
 std::string upperKey(std::string_view s)
 {
     return upperAscii(s);
@@ -19,10 +51,13 @@
 
 void Context::tableLayer(drawing::Layer layer, std::string_view linetypeName)
 {
-    if (layersSent_)
-        return;   // a layer table after the entities would renumber them
-    // A name given twice keeps its first place and its last settings.
-    const auto [at, added] = tableLayerAt_.emplace(upperKey(layer.name), tableLayers_.size());
+    const std::string key = upperKey(layer.name);
+    // The sink cannot change a layer it has been given, so a definition that comes after its layer
+    // was sent is dropped. Before the first sendLayers, layerIndex_ is empty.
+    if (layerIndex_.count(key))
+        return;
+    // A name given twice before it is sent keeps its first place and its last settings.
+    const auto [at, added] = tableLayerAt_.emplace(key, tableLayers_.size());
     if (!added) {
         tableLayers_[at->second] = {std::move(layer), std::string(linetypeName)};
         return;
@@ -34,24 +69,16 @@
 
 void Context::sendLayers()
 {
-    if (layersSent_)
+    // After the first call there is work only when a later table has left layers.
+    if (layersSent_ && tableLayers_.empty())
         return;
+    // Only the first batch starts with "0", which makes it index 0. Later batches follow the
+    // layers already numbered, in table order.
+    if (!layersSent_)
+        putZeroFirst(tableLayers_);
     layersSent_ = true;
-    // For example, table order A, 0, B is sent as 0, A, B with indices 0, 1, 2; without a "0", a
-    // default one is inserted at the front.
-    auto zero = std::find_if(tableLayers_.begin(), tableLayers_.end(),
-                             [](const auto& l) { return l.first.name == "0"; });
-    std::pair<drawing::Layer, std::string> first;
-    first.first.name = "0";
-    if (zero != tableLayers_.end()) {
-        first = std::move(*zero);
-        tableLayers_.erase(zero);
-    }
-    tableLayers_.insert(tableLayers_.begin(), std::move(first));
     for (auto& [l, lt] : tableLayers_) {
-        const std::uint32_t t = linetype(lt);
-        // A layer's own linetype is never ByLayer or ByBlock; both become Continuous.
-        l.linetype = t == drawing::kLinetypeByLayer || t == drawing::kLinetypeByBlock ? drawing::kLinetypeContinuous : t;
+        l.linetype = ownLinetype(linetype(lt));
         sink.addLayer(l);
         layerIndex_.emplace(upperKey(l.name), layerCount_++);
     }
@@ -74,7 +101,8 @@
     if (auto it = layerIndex_.find(key); it != layerIndex_.end()) {
         index = it->second;
     } else {
-        // Layers missing from the table exist with default properties.
+        // Layers that no table has given so far exist with default properties, and keep them if a
+        // later table defines them.
         drawing::Layer l;
         l.name = name;
         sink.addLayer(l);
@@ -95,6 +123,8 @@
     if (key == "BYLAYER" || key == "BYBLOCK" || key == "CONTINUOUS" || linetypeIndex_.count(key))
         return;
     linetypeIndex_.emplace(key, linetypeCount_++);
+    // linetype may have cached this very name as unknown, for an entity read before the table.
+    hasLastLinetype_ = false;
     sink.addLinetype(lt);
 }
 
@@ -110,7 +140,8 @@
         index = drawing::kLinetypeByBlock;
     else if (auto it = linetypeIndex_.find(key); it != linetypeIndex_.end())
         index = it->second;
-    // An unknown linetype is drawn solid, as CAD programs show it.
+    // An unknown linetype is drawn solid, as CAD programs show it. That answer is cached like any
+    // other, until tableLinetype adds a name.
     lastLinetypeRaw_.assign(raw);
     lastLinetype_ = index;
     hasLastLinetype_ = true;
